When a cell in an .xlsx workbook is formatted as a date, a time or a duration, the table gets its raw serial number: 15 March 2023 arrives as "45000". The user sees a date in the spreadsheet, and the .xls reader already gives dates and times as text. Cells whose number format shows a date, a time or an elapsed time should read as text such as "2023-03-15", "2023-03-15 18:00:00" or "36:00:00", in workbooks that count days from 1904 too. Ordinary numbers must stay numbers, and a serial that stands for no real date should also stay one.

In an .xlsx sheet a date is not a type of its own in the usual case. The cell holds a plain number, the count of days since an epoch, and its `s` attribute points to a cell format that makes the spreadsheet show a date. `xlsx_cell` reads the `<v>` text, parses it as a double and ends in `number_cell(number)`, without ever looking at `s`. That is the cause of the problem: the information that the number is a date sits in a part of the package that the reader does not load.

For a cell with `<v>45000</v>` and a date style, the present lines therefore give a number cell whose text is "45000". The table's contract says that a cell's text is what the user sees, and nobody looking at that sheet sees 45000. With the styles taken into account, the same cell becomes a text cell holding "2023-03-15". With 45000.75 under a format that shows date and time, the result is "2023-03-15 18:00:00", where today it is the number 45000.75.

The styles part gives the answer in two steps. `<cellXfs>` holds a list of `<xf>` elements, and the cell's `s` is an index into that list. Each `<xf>` names a `numFmtId`, which is either an id with a fixed meaning or an id declared under `<numFmts>` with a format code. I want this resolved once per workbook, into a vector that tells for each index how a number is shown, so that reading a cell costs one attribute lookup and one index.

For the fixed ids I start a map with 14 to 17 as dates, 18 to 21, 45 and 47 as times, 46 as a duration and 22 as date and time. Declared formats are written into the same map afterwards, so a workbook that declares one of these ids itself gets its own meaning. Any id that is not in the map, 0 for the general format among them, means an ordinary number.

A declared format code needs a small scan rather than a search for letters. A code such as `0 "days"` contains d, y and s, but only inside a quoted literal, so quoted text is skipped, as is the character after a backslash, an underscore or an asterisk. Brackets are skipped too, because they hold colours, locales and conditions, and "[Red]0.00" must not count as a date because of its d. The exception is a bracket holding only h, only m or only s, which means elapsed time and makes the format a duration.

The letter m is ambiguous, since it stands for months in `mmm-yy` and for minutes in `mm:ss`. I only note that it occurs and let the other letters decide: y or d makes a date, h or s makes a time, and m without any of them is a month. The scan stops at the first semicolon, because the first section is the one for positive numbers. The common code `m/d/yy h:mm;@` is thus classified by its first section alone.

For the output I choose one fixed ISO form instead of rendering each format code. Rendering would need month names, locales and twelve-hour clocks, and the same date would read differently from one file to the next. The binary reader hands over FreeXL's text for dates, which is probably in this same year-month-day form, so both workbook kinds should then agree; a test on an .xls file would have to confirm that.

The result is a text cell, not a number cell with a nicer text. `csv_cell` takes "2023-03-15" as text as well, because its parse stops before the end of the field, and the .xls path uses `text_cell` for dates. This is the change a caller can notice: such a cell no longer has the kind `number`, and its `number` member is 0. Callers find columns by name, for instance "Definition", and a heading cell that is a date probably becomes a column named by the date text instead of the serial.

Serial numbers are binary fractions of a day, so a third of a day may come out just below 28800 seconds. I round to whole seconds before splitting the value into day and time, which gives "08:00:00" instead of "07:59:59". A plain time takes the seconds within the day, so 1.5 reads "12:00:00", while a duration keeps the full count and 1.5 reads "36:00:00". That difference is the reason for a separate kind for durations.

The 1900 day count includes a 29 February 1900 that never existed. Serial 61 is 1 March 1900, so from there on subtracting 25569 gives days since 1970, while serials 1 to 59 need one more day. Serial 60 has no real date, nor has serial 0 in that count, and inventing one would be wrong, so both stay numbers under a date format. Negative values also stay numbers, as does a date later than 9999-12-31, which is serial 2958465. Checking the range before `std::llround` also keeps the multiplication away from values that would not fit.

Some workbooks count from 1 January 1904 and say so with `date1904` on `<workbookPr>`. `workbook_parts` already has the workbook document parsed at that point, so it can record the flag next to the part names, accepting both "1" and "true". The two counts differ by 1462 days, and adding that number first lets one calculation serve both. The serial 45000 then reads "2027-03-16" instead of "2023-03-15", so ignoring the flag would give plausible but wrong dates.

`WorkbookParts` gets the styles part beside the shared strings, with the customary name "xl/styles.xml" kept when no relationship names one. The loop over relationships finds it by the end of its type, just as it finds the shared strings. A package without a styles part is no error: the vector is empty, every index lies past its end, and numbers remain numbers. A styles part that exists but is not well-formed refuses the workbook through `parse_part`, the same treatment that the other parts get. That is stricter than today for such a damaged file, but guessing which numbers are dates would be worse.

A cell without `s` uses format 0, the default of the file format, so the index starts at 0 and only a parsed attribute changes it. Cells of type "s", "b", "str", "e" and "d" return before the number is reached, so their styles do not matter. A value that is not a number still fails with the message naming the cell, because that check comes before the style is looked up.

Tests should pin 45000 under format 14 as the text "2023-03-15", 45000.75 under format 22 with its time, and 1.5 under both a plain time and `[h]:mm:ss`. They should also cover a declared code, a code with "days" in quotes that stays a number, a workbook with `date1904`, the serials 59, 60 and 61, and a workbook without styles whose 45000 stays a number. Serial 59 must give "1900-02-28" and 61 "1900-03-01", with 60 left as the number between them.

@@ -2,8 +2,9 @@
  * Reads a CSV file or the first sheet of an Excel workbook into a Table of named columns and
  * padded records. Every format first builds a Grid, a list of rows of cells, which table_from_grid
  * turns into column names from its first row and records from the rest. CSV fields pass through
- * csv_cell. An .xlsx package is opened with libzip and its workbook, relationship, shared-string
- * and sheet parts are parsed with libxml2, while an .xls file is read cell by cell through FreeXL.
+ * csv_cell. An .xlsx package is opened with libzip and its workbook, relationship, shared-string,
+ * styles and sheet parts are parsed with libxml2; the styles tell which numbers are dates or times,
+ * and those become ISO text. An .xls file is read cell by cell through FreeXL.
  * Both workbook paths drop rows without any value before the heading row is chosen, and errors are
  * runtime_errors that start with the file's path.
  */
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <freexl.h>
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <zip.h>
@@ -257,8 +260,11 @@
 
 struct WorkbookParts {
     std::string first_sheet;
-    // Kept when no relationship names a shared-strings part.
+    // These two are kept when no relationship names a part of their type.
     std::string shared_strings = "xl/sharedStrings.xml";
+    std::string styles = "xl/styles.xml";
+    // Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+    bool from_1904 = false;
 };
 
 WorkbookParts workbook_parts(zip_t* archive, const std::filesystem::path& path) {
@@ -279,14 +285,21 @@
     const std::string sheet_id = attribute(sheet_list.front(), "id");
 
     WorkbookParts parts;
+    if (const xmlNode* properties =
+            child(xmlDocGetRootElement(workbook_doc.get()), "workbookPr")) {
+        const std::string date1904 = attribute(properties, "date1904");
+        parts.from_1904 = date1904 == "1" || date1904 == "true";
+    }
     const auto rels_doc = parse_part(*rels, "xl/_rels/workbook.xml.rels", path);
     // A relationship whose Id matches is the sheet's and is not checked for the shared-strings
-    // type.
+    // or styles type.
     for (const xmlNode* rel : children(xmlDocGetRootElement(rels_doc.get()), "Relationship")) {
         if (attribute(rel, "Id") == sheet_id) {
             parts.first_sheet = part_name(attribute(rel, "Target"));
         } else if (attribute(rel, "Type").ends_with("/sharedStrings")) {
             parts.shared_strings = part_name(attribute(rel, "Target"));
+        } else if (attribute(rel, "Type").ends_with("/styles")) {
+            parts.styles = part_name(attribute(rel, "Target"));
         }
     }
     if (parts.first_sheet.empty()) {
@@ -335,8 +348,127 @@
     return column - 1;
 }
 
+// What a number format makes of a number; a duration counts its hours past 24.
+enum class Shown { number, date, time, duration, date_time };
+
+struct CellStyles {
+    // One entry per cell format, at the index that a cell's s attribute gives.
+    std::vector<Shown> formats;
+    bool from_1904 = false;
+};
+
+// "yyyy-mm-dd" is a date, "[h]:mm" a duration, "0 \"days\"" a number.
+Shown shown_by_code(const std::string& format_code) {
+    const std::string code = lower_ascii(format_code);
+    bool has_date = false;
+    bool has_time = false;
+    bool has_m = false;
+    // Only the first section counts; it is the one for positive numbers.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const auto close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            // "[h]", "[mm]" or "[ss]" is elapsed time; other brackets hold colours, locales and
+            // conditions, and quotes hold literal text.
+            const std::string inside = code.substr(i + 1, close - i - 1);
+            if (c == '[' && (inside.starts_with('h') || inside.starts_with('m') ||
+                             inside.starts_with('s')) &&
+                inside.find_first_not_of(inside.front()) == std::string::npos) {
+                return Shown::duration;
+            }
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == 'y' || c == 'd') {
+            has_date = true;
+        } else if (c == 'h' || c == 's') {
+            has_time = true;
+        } else if (c == 'm') {
+            has_m = true;
+        }
+    }
+    if (has_date && has_time) {
+        return Shown::date_time;
+    }
+    if (has_time) {
+        return Shown::time;
+    }
+    // An m beside neither hours nor seconds is a month.
+    return has_date || has_m ? Shown::date : Shown::number;
+}
+
+std::vector<Shown> cell_formats(zip_t* archive, const std::string& name,
+                                const std::filesystem::path& path) {
+    std::vector<Shown> formats;
+    const auto content = read_part(archive, name, path);
+    // Without a styles part the list is empty, and numbers stay numbers.
+    if (!content) {
+        return formats;
+    }
+    const auto doc = parse_part(*content, name, path);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    // The ids with a fixed meaning; the formats that the workbook declares are added to them.
+    std::map<std::string, Shown> by_id = {
+        {"14", Shown::date}, {"15", Shown::date},     {"16", Shown::date},
+        {"17", Shown::date}, {"18", Shown::time},     {"19", Shown::time},
+        {"20", Shown::time}, {"21", Shown::time},     {"22", Shown::date_time},
+        {"45", Shown::time}, {"46", Shown::duration}, {"47", Shown::time}};
+    if (const xmlNode* declared = child(root, "numFmts")) {
+        for (const xmlNode* format : children(declared, "numFmt")) {
+            by_id[attribute(format, "numFmtId")] = shown_by_code(attribute(format, "formatCode"));
+        }
+    }
+    if (const xmlNode* cell_xfs = child(root, "cellXfs")) {
+        for (const xmlNode* xf : children(cell_xfs, "xf")) {
+            const auto found = by_id.find(attribute(xf, "numFmtId"));
+            formats.push_back(found != by_id.end() ? found->second : Shown::number);
+        }
+    }
+    return formats;
+}
+
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number as its format shows it: 45000.75 is "2023-03-15 18:00:00" as date and time. A value
+// that stands for no real date stays a number.
+TableCell serial_cell(double value, Shown shown, bool from_1904) {
+    // 9999-12-31, counted from 1900.
+    constexpr long long last_day = 2958465;
+    if (shown == Shown::number || !(value >= 0 && value < last_day + 1)) {
+        return number_cell(value);
+    }
+    // Rounded, since a time such as 08:00 is no exact binary fraction of a day.
+    const long long seconds = std::llround(value * 86400);
+    const long long shown_seconds = shown == Shown::duration ? seconds : seconds % 86400;
+    const std::string clock = padded(shown_seconds / 3600, 2) + ":" +
+                              padded(shown_seconds / 60 % 60, 2) + ":" +
+                              padded(shown_seconds % 60, 2);
+    if (shown == Shown::time || shown == Shown::duration) {
+        return text_cell(clock);
+    }
+    const long long day = seconds / 86400 + (from_1904 ? 1462 : 0);
+    // Day 60 is the 29 February 1900 that workbooks count but that never was.
+    if (day < 1 || day == 60 || day > last_day) {
+        return number_cell(value);
+    }
+    // Day 25569 is 1970-01-01; the days before day 60 lie one later than that implies.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day - 25569 + (day < 60 ? 1 : 0)}}};
+    const std::string text = padded(static_cast<int>(date.year()), 4) + "-" +
+                             padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                             padded(static_cast<unsigned>(date.day()), 2);
+    return text_cell(shown == Shown::date ? text : text + " " + clock);
+}
+
 TableCell xlsx_cell(const xmlNode* cell, const std::vector<std::string>& strings,
-                    const std::filesystem::path& path) {
+                    const CellStyles& styles, const std::filesystem::path& path) {
     // An absent or unknown t attribute reads the value as a number.
     const std::string type = attribute(cell, "t");
     if (type == "inlineStr") {
@@ -374,7 +506,12 @@
         throw table_error(path, "cell " + attribute(cell, "r") + " holds \"" + value +
                                     "\", which is not a number");
     }
-    return number_cell(number);
+    // Without an s attribute the index stays 0, the default cell format.
+    const std::string style = attribute(cell, "s");
+    std::size_t index = 0;
+    std::from_chars(style.data(), style.data() + style.size(), index);
+    const Shown shown = index < styles.formats.size() ? styles.formats[index] : Shown::number;
+    return serial_cell(number, shown, styles.from_1904);
 }
 
 Grid read_xlsx_grid(const std::filesystem::path& path) {
@@ -388,10 +525,11 @@
         zip_error_fini(&zip_error);
         throw table_error(path, "cannot open the workbook: " + message);
     }
-    // Parts are read in order of need: the workbook names the sheet and string parts, and the
-    // strings must be loaded before any "s" cell is read.
+    // Parts are read in order of need: the workbook names the sheet, string and styles parts, and
+    // the strings and styles must be loaded before any cell is read.
     const auto parts = workbook_parts(archive.get(), path);
     const auto strings = shared_strings(archive.get(), parts.shared_strings, path);
+    const CellStyles styles{cell_formats(archive.get(), parts.styles, path), parts.from_1904};
     const auto sheet = read_part(archive.get(), parts.first_sheet, path);
     if (!sheet) {
         throw table_error(path, "the workbook has no part " + parts.first_sheet);
@@ -428,7 +566,7 @@
             // keeps its place.
             next_column = column + 1;
             // A formatted but empty cell must not widen the table.
-            auto value = xlsx_cell(cell, strings, path);
+            auto value = xlsx_cell(cell, strings, styles, path);
             if (!value.missing()) {
                 cells.resize(std::max(cells.size(), column + 1));
                 cells[column] = std::move(value);
